The tests of the settings members reach them mostly as C++ members, yet hosts of the object model call them by name. `NuevoItem`, `BorrarItem` and `WriteSectionINI` are not called by name at all, and `LeerItem` only with its default left out. Please cover the six settings members called by name as well: the same results as the direct calls, wrong argument counts, arguments that have no text, numbers and booleans given where text is expected, and failed saves. A refused call must be shown to leave stored data alone. Library behaviour stays unchanged.

The settings members have two ways in. C++ code calls them directly, and a late-bound host goes through `Invoke` or the `CallMethod` helper with a list of `Value` arguments. The second way has its own work to do before and after the member runs: it finds the name, counts the arguments, converts each to the parameter's type and wraps the result in a `Value`. A mistake in any of these steps would not show in a direct call.

The present checks hardly touch that second way. The loop in the `LeerItem` test calls `cmpg->LeerItem` directly for every row, and one call by name follows, with three arguments and no stored value. The `NuevoItem` and `BorrarItem` checks are direct calls throughout. For the INI members, the call by name writes `v` under section 7 and reads it back, and there is no check of what happens when such a call is refused.

The simplest way to close this is to let the existing tables drive both ways. In the `LeerItem` loop I add a `CallMethod` with the same four arguments and compare it with `Value(c.expected)`. The rows then state the rule once and both ways have to follow it. A second table for calls by name would repeat the same rows and could drift away from the first one.

Take the row whose key is missing and whose default is `u"  x  "`. Today the loop checks that the direct call returns `u"x"`, and nothing passes a default by name. With the new lines the call by name must give `Value(u"x")` too. For the row with a stored blank and the default `u"  d  "`, both ways must give `u"  d  "` with its blanks, which also shows that the argument conversion does not trim anything.

`NuevoItem` needs a little more care, because the direct call has already stored the row's value when the call by name starts. If I only repeated the call, a version that stored nothing would still find the right text in the store. So I save `u"older value"` again first, then call by name, and then ask the host directly. For the row `u"   "` the call must return false while the store holds the three blanks, exactly as for the direct call.

The omitted default has two forms for a late-bound caller. The argument can be absent from the end of the list, or its place can be held by `Value::Missing()`. The dispatch header says that both mean the same, so I check both against an empty store, and then check that a stored `u" abc "` comes back as `u"abc"` when no default is given. That needs a named host in place of the temporary one, since the test has to save into it.

Failures are the other half. `NuevoItem` reports a lost save with error 75, and the present test catches it with a try block and an `ADD_FAILURE` for the case where nothing is thrown. Repeating that block for every refused call would bury the cases under boilerplate. I add a small function, `ErrorOfCall`, which makes a call by name and returns the error's number, or 0 when the call goes through, so each expected failure is one comparison. I leave the existing try blocks as they are, because some of them say more in their failure text than a bare number does.

Argument counts get a table of their own. `LeerItem` has one optional parameter and the other five members have none, so each row gives either one argument too few or one too many and expects 450. One row passes `Value::Missing()` as the last argument of `NuevoItem`: trailing missing arguments count as left out, so four slots are still only three arguments. After each row the value saved at the start must still be `u"kept"`. This matters most for `BorrarItem` with three arguments, where a lenient call would delete the whole section.

Conversions fail in two ways that a host can tell apart. `GeneralText` is documented to fail with 94 for Null and with 13 for errors and arrays. The table for this puts Null in several positions, a missing argument in the middle of the `LeerItem` list, and an array as the value of `NuevoItem`. The missing key is worth its row because it is not trailing: the count is right and the conversion has to refuse it. The rows assume that the settings members use the typed rows of the member table, which they probably do, given their plain parameter types.

Arguments that do convert are covered as well. A 32-bit 42 has to be stored as `u"42"`, a 16-bit -7 as `u"-7"`, true as `u"True"` and the double 2.5 as `u"2.5"`. The last one depends on the decimal separator, so I give the recording host the `en_US` locale explicitly instead of relying on its default. The section in that test is the number 2024, and the store is asked for the text `u"2024"`, so a name is converted as well as a value.

On real files, the loop that writes and reads the five INI values gains a write and a read by name. Since these use the same key and value, the final comparison with `[Section]\r\nKey=a;b=c\r\n` still holds and now also rules out a duplicate entry left by the call by name. The refusals gain calls by name placed before the byte comparison that is already there, so that one comparison covers both ways. For `WriteSectionINI` I add a separate successful case as well, because its entries are separated by a zero character and the text has to survive being carried in a `Value`.

Of the arguments, the by-reference test checks only that the section element of the read stays a number. I extend this to the whole argument list of the write, which should equal a copy taken beforehand: the key is already text, so writing it back changes nothing. In the test with numeric arguments I compare only the section and the value elements. The key is taken by non-const reference there, so the table writes its text form back into the slot. That is a rule of the member table rather than of the settings members, and I do not pin it here.

I considered comparing the list of calls that `RecordingHost` records, to show that a refused call never reaches the host. That would tie these tests to how many host calls a member makes, which is an internal matter that may change for good reasons. Looking at the stored value afterwards is weaker in theory, but it states what a user cares about: a refused call has not changed or deleted anything.

No library code changes, and no existing expectation is loosened. The comment at the top describes the scope of these tests, so it has to mention both ways of calling. The comment beside the three-argument `LeerItem` call speaks of "the call by name" as if it were the only one, so I reword it. The new tests need no further header, as `Dispatch`, `Value` and the error class already arrive through the headers in use.

@@ -1,5 +1,6 @@
 // CMPG's settings members: the rules for blanks, defaults and results over
-// the store, and the INI members over real files.
+// the store, and the INI members over real files. Every member is called both
+// directly and by name, as a late-bound host calls it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,18 @@
 using testing::ScopedEnvironment;
 using testing::TempFolder;
 using testing::WriteFileBytes;
+
+// The number of the error that a call by name fails with, or 0 when the call goes through. The
+// arguments are a vector of this function's own, so a member that changes them changes nothing in
+// the test.
+int32_t ErrorOfCall(const ObjectRef& object, TextView member, std::vector<Value> args) {
+  try {
+    CallMethod(object, member, args);
+  } catch (const AutomationError& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 // Each row runs on a fresh host, so a row without a stored value really has a missing key. A
 // stored value that is not blank wins and comes back trimmed. A missing key gives the default
@@ -53,12 +66,21 @@
     if (c.stored) host->SaveSetting(u"App", u"Sec", u"Key", *c.stored);
     auto cmpg = CMPG::create(host);
     EXPECT_EQ(cmpg->LeerItem(u"App", u"Sec", u"Key", c.fallback), c.expected);
-  }
-  // The call by name passes three arguments, so it covers the case where the caller leaves the
-  // fourth, the default, out altogether.
-  auto cmpg = CMPG::create(RecordingHost::create());
+    EXPECT_EQ(CallMethod(cmpg, u"LeerItem", {u"App", u"Sec", u"Key", c.fallback}),
+              Value(c.expected))
+        << "called by name";
+  }
+  // A caller by name can leave the fourth argument, the default, out altogether or hold its place
+  // with Missing. Both mean an empty default, which a stored value does not need.
+  auto host = RecordingHost::create();
+  auto cmpg = CMPG::create(host);
   EXPECT_EQ(CallMethod(cmpg, u"LeerItem", {u"App", u"Sec", u"Key"}), Value(Text()))
       << "the default may be omitted";
+  EXPECT_EQ(CallMethod(cmpg, u"LeerItem", {u"App", u"Sec", u"Key", Value::Missing()}),
+            Value(Text()))
+      << "a default passed as Missing is an omitted one";
+  host->SaveSetting(u"App", u"Sec", u"Key", u" abc ");
+  EXPECT_EQ(CallMethod(cmpg, u"LeerItem", {u"App", u"Sec", u"Key"}), Value(u"abc"));
 }
 
 // The result depends on the text and not on whether the save worked: blanks alone give false
@@ -79,6 +101,12 @@
     // The host is asked directly, past LeerItem and its trimming, so " x " has to be in the store
     // with both its blanks.
     EXPECT_EQ(host->GetSetting(u"App", u"Sec", u"Key"), c.value) << "stored either way";
+    // The call by name starts from the older value again, or it could pass on what the direct call
+    // has stored.
+    host->SaveSetting(u"App", u"Sec", u"Key", u"older value");
+    EXPECT_EQ(CallMethod(cmpg, u"NuevoItem", {u"App", u"Sec", u"Key", c.value}),
+              Value(c.expected));
+    EXPECT_EQ(host->GetSetting(u"App", u"Sec", u"Key"), c.value) << "stored by name as well";
   }
 }
 
@@ -96,6 +124,9 @@
   } catch (const AutomationError& e) {
     EXPECT_EQ(e.Number(), 75);
   }
+  // The error has to reach a caller by name with the same number.
+  EXPECT_EQ(ErrorOfCall(cmpg, u"NuevoItem", {u"App", u"Sec", u"Key", u"new"}), 75);
+  EXPECT_EQ(host->GetSetting(u"App", u"Sec", u"Key"), Text(u"older value"));
 }
 
 // One call removes the whole section with both its keys, and the names match in another case.
@@ -109,11 +140,112 @@
   EXPECT_TRUE(cmpg->BorrarItem(u"app", u"SEC"));
   EXPECT_FALSE(host->GetSetting(u"App", u"Sec", u"a"));
   EXPECT_FALSE(cmpg->BorrarItem(u"App", u"Sec")) << "nothing was deleted";
-  // The section has to exist again here, or the false result below could come from the missing
+  // The same two outcomes by name.
+  host->SaveSetting(u"App", u"Sec", u"a", u"1");
+  EXPECT_EQ(CallMethod(cmpg, u"BorrarItem", {u"app", u"SEC"}), Value(true));
+  EXPECT_FALSE(host->GetSetting(u"App", u"Sec", u"a"));
+  EXPECT_EQ(CallMethod(cmpg, u"BorrarItem", {u"App", u"Sec"}), Value(false));
+  // The section has to exist again here, or the false results below could come from the missing
   // section instead of the failing DeleteSetting.
   host->SaveSetting(u"App", u"Sec", u"a", u"1");
   host->FailCallsNamed("DeleteSetting");
   EXPECT_FALSE(cmpg->BorrarItem(u"App", u"Sec"));
+  EXPECT_EQ(CallMethod(cmpg, u"BorrarItem", {u"App", u"Sec"}), Value(false));
+}
+
+// A host that asks what a name stands for has to learn that these are methods, whatever the letter
+// case. A get of a method calls it, as late binding always did.
+TEST(SettingsByName, MembersAreMethodsInAnyLetterCase) {
+  auto cmpg = CMPG::create(RecordingHost::create());
+  const Text names[] = {u"LeerItem",        u"NUEVOITEM", u"borraritem",
+                        u"WriteSectionINI", u"writeini",  u"READINI"};
+  for (const Text& name : names) {
+    SCOPED_TRACE(ToUtf8(name));
+    EXPECT_EQ(cmpg->KindOf(name), MemberKind::Method);
+  }
+  std::vector<Value> args{u"App", u"Sec", u"Key", u" x "};
+  EXPECT_EQ(cmpg->Invoke(u"LEERITEM", InvokeKind::Get, args), Value(u"x"));
+}
+
+// Only LeerItem has an optional argument, its default. A wrong count is refused before the member
+// runs, so the value saved first must still be there after each row; a lenient BorrarItem would
+// delete it.
+TEST(SettingsByName, WrongArgumentCountsAreRefused) {
+  const struct {
+    const char* why;
+    Text member;
+    std::vector<Value> args;
+  } cases[] = {
+      {"LeerItem without a key", u"LeerItem", {u"App", u"Sec"}},
+      {"LeerItem with a fifth argument", u"LeerItem", {u"App", u"Sec", u"Key", u"d", u"e"}},
+      {"NuevoItem without a value", u"NuevoItem", {u"App", u"Sec", u"Key"}},
+      {"NuevoItem with its value missing",
+       u"NuevoItem",
+       {u"App", u"Sec", u"Key", Value::Missing()}},
+      {"BorrarItem without a section", u"BorrarItem", {u"App"}},
+      {"BorrarItem with a key", u"BorrarItem", {u"App", u"Sec", u"Key"}},
+      {"WriteSectionINI without a section", u"WriteSectionINI", {u"app.ini", u"k=v"}},
+      {"WriteINI without a value", u"WriteINI", {u"app.ini", u"s", u"k"}},
+      {"ReadINI without a key", u"ReadINI", {u"app.ini", u"s"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto host = RecordingHost::create();
+    host->SaveSetting(u"App", u"Sec", u"Key", u"kept");
+    EXPECT_EQ(ErrorOfCall(CMPG::create(host), c.member, c.args), 450);
+    EXPECT_EQ(host->GetSetting(u"App", u"Sec", u"Key"), Text(u"kept"));
+  }
+}
+
+// Null fails with its own number, 94; an array and an argument missing before the last one are of
+// the wrong type, 13. None of them may pass for an empty name or an empty value.
+TEST(SettingsByName, ArgumentsWithoutATextAreRefused) {
+  const struct {
+    const char* why;
+    Text member;
+    std::vector<Value> args;
+    int32_t number;
+  } cases[] = {
+      {"Null section", u"LeerItem", {u"App", Value::Null(), u"Key"}, 94},
+      {"Null default", u"LeerItem", {u"App", u"Sec", u"Key", Value::Null()}, 94},
+      {"missing key before a default", u"LeerItem", {u"App", u"Sec", Value::Missing(), u"d"}, 13},
+      {"Null value", u"NuevoItem", {u"App", u"Sec", u"Key", Value::Null()}, 94},
+      {"array as value", u"NuevoItem", {u"App", u"Sec", u"Key", Value(ValueArray{})}, 13},
+      {"Null application", u"BorrarItem", {Value::Null(), u"Sec"}, 94},
+      {"Null entries", u"WriteSectionINI", {u"app.ini", Value::Null(), u"s"}, 94},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto host = RecordingHost::create();
+    host->SaveSetting(u"App", u"Sec", u"Key", u"kept");
+    EXPECT_EQ(ErrorOfCall(CMPG::create(host), c.member, c.args), c.number);
+    EXPECT_EQ(host->GetSetting(u"App", u"Sec", u"Key"), Text(u"kept"));
+  }
+}
+
+// The store holds text only, so a late-bound caller's numbers and booleans are saved in their
+// general text form. The section is a number too, and the store knows it as the text "2024". The
+// locale is given because the decimal separator of 2.5 depends on it.
+TEST(SettingsByName, NumbersAndBooleansAreStoredAsText) {
+  const struct {
+    const char* why;
+    Value value;
+    Text expected;
+  } cases[] = {
+      {"32-bit integer", Value(int32_t{42}), u"42"},
+      {"16-bit integer", Value(int16_t{-7}), u"-7"},
+      {"boolean", Value(true), u"True"},
+      {"double", Value(2.5), u"2.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto host = RecordingHost::create(Locale::FromName("en_US"));
+    auto cmpg = CMPG::create(host);
+    const Value section(int32_t{2024});
+    EXPECT_EQ(CallMethod(cmpg, u"NuevoItem", {u"App", section, u"Key", c.value}), Value(true));
+    EXPECT_EQ(host->GetSetting(u"App", u"2024", u"Key"), c.expected);
+    EXPECT_EQ(CallMethod(cmpg, u"LeerItem", {u"App", section, u"Key"}), Value(c.expected));
+  }
 }
 
 // The members over the console host's real stores, in a scratch folder.
@@ -211,6 +343,9 @@
     SCOPED_TRACE(ToUtf8(value));
     ASSERT_TRUE(WriteINI(u"Section", u"Key", value, file_));
     EXPECT_EQ(ReadINI(u"SECTION", u"key", file_), value);
+    // By name the same entry is written again, which must not leave a second one behind.
+    EXPECT_EQ(CallMethod(cmpg_, u"WriteINI", {file_, u"Section", u"Key", value}), Value(true));
+    EXPECT_EQ(CallMethod(cmpg_, u"ReadINI", {file_, u"SECTION", u"key"}), Value(value));
   }
   // Only the last value is left, under the spelling of the writes and not of the reads, with CR LF
   // line ends.
@@ -255,6 +390,9 @@
   } catch (const AutomationError& e) {
     EXPECT_EQ(e.Number(), 94);
   }
+  EXPECT_EQ(ErrorOfCall(cmpg_, u"ReadINI", {file_, Value::Null(), u"k"}), 94);
+  EXPECT_EQ(ErrorOfCall(cmpg_, u"WriteINI", {file_, u"42", Value::Null(), u"new"}), 94);
+  EXPECT_EQ(ReadFileBytes(path_), "[42]\r\nk=v\r\n") << "a refused call writes nothing";
 }
 
 // Each refused call would change how the file reads: a line break in the value starts a new
@@ -267,6 +405,10 @@
   EXPECT_FALSE(WriteINI(u"s", u"a=b", u"v", file_));
   EXPECT_FALSE(WriteINI(u"s]x", u"k", u"v", file_));
   EXPECT_FALSE(WriteINI(u"s", u"k", u"\u4e2d", file_)) << "no byte for it in windows-1252";
+  // By name a refusal is an ordinary false as well.
+  EXPECT_EQ(CallMethod(cmpg_, u"WriteINI", {file_, u"s", u"k", u"v\r\n[admin]\r\nx=1"}),
+            Value(false));
+  EXPECT_EQ(CallMethod(cmpg_, u"WriteINI", {file_, u"s", u"a=b", u"v"}), Value(false));
   EXPECT_EQ(ReadFileBytes(path_), before);
   EXPECT_FALSE(WriteINI(u"s", u"k", u"v", FromUtf8(folder_ / "no/folder.ini")));
 }
@@ -284,6 +426,8 @@
   // A line break inside an entry is refused, as it would open a second [Other] section, and the
   // earlier contents stay.
   EXPECT_FALSE(cmpg_->WriteSectionINI(file_, u"a=1\r\n[Other]", u"Colours"));
+  EXPECT_EQ(CallMethod(cmpg_, u"WriteSectionINI", {file_, u"a=1\r\n[Other]", u"Colours"}),
+            Value(false));
   EXPECT_EQ(ReadFileBytes(path_), "[Colours]\r\n;red=1\r\ngreen=2\r\n[Other]\r\nx=y\r\n");
 }
 
@@ -314,10 +458,48 @@
 // matches in any case, as "readini" shows.
 TEST_F(SettingsOnFiles, ByReferenceArgumentsThroughDispatch) {
   std::vector<Value> args{Value(file_), Value(int32_t{7}), Value(u"Key"), Value(u"v")};
+  const std::vector<Value> before = args;
   EXPECT_EQ(cmpg_->Invoke(u"WriteINI", InvokeKind::Call, args), Value(true));
+  EXPECT_EQ(args, before) << "writing changes none of the arguments";
   std::vector<Value> read{Value(file_), Value(int32_t{7}), Value(u"key")};
   EXPECT_EQ(cmpg_->Invoke(u"readini", InvokeKind::Call, read), Value(u"v"));
   EXPECT_EQ(read[1], Value(int32_t{7})) << "the section argument is left as it was";
+  EXPECT_EQ(read[2], Value(u"key")) << "the key keeps the caller's spelling";
+}
+
+// Section, key and value may all be numbers. The file gets their text, while the section and the
+// value stay numbers for the caller.
+TEST_F(SettingsOnFiles, NumbersByNameAreWrittenAsText) {
+  std::vector<Value> args{Value(file_), Value(int32_t{7}), Value(int32_t{1}), Value(int32_t{20})};
+  EXPECT_EQ(cmpg_->Invoke(u"WriteINI", InvokeKind::Call, args), Value(true));
+  EXPECT_EQ(ReadFileBytes(path_), "[7]\r\n1=20\r\n");
+  EXPECT_EQ(args[1], Value(int32_t{7}));
+  EXPECT_EQ(args[3], Value(int32_t{20}));
+  EXPECT_EQ(CallMethod(cmpg_, u"ReadINI", {file_, u"7", int32_t{1}}), Value(u"20"));
+}
+
+// The zero character between the entries has to survive the trip through a Value, or the second
+// entry would be lost.
+TEST_F(SettingsOnFiles, WriteSectionINIByNameKeepsEveryEntry) {
+  WriteFileBytes(path_, "[Colours]\r\nold=1\r\n[Other]\r\nx=y\r\n");
+  const Text entries(u"red=1\0green=2", 13);
+  EXPECT_EQ(CallMethod(cmpg_, u"WriteSectionINI", {file_, entries, u"colours"}), Value(true));
+  EXPECT_EQ(ReadFileBytes(path_), "[Colours]\r\n;red=1\r\ngreen=2\r\n[Other]\r\nx=y\r\n");
+}
+
+// The store members by name over the real store. A second object reads the value back, so it must
+// have come through the file.
+TEST_F(SettingsOnFiles, StoreMembersByNameSurviveTheObject) {
+  EXPECT_EQ(CallMethod(cmpg_, u"NuevoItem", {u"Demo", u"Window", u"Width", int32_t{640}}),
+            Value(true));
+  auto later = CMPG::create(std::make_shared<ConsoleHost>(Locale::FromName("en_US")));
+  EXPECT_EQ(CallMethod(later, u"LeerItem", {u"DEMO", u"window", u"WIDTH"}), Value(u"640"));
+  EXPECT_EQ(CallMethod(later, u"BorrarItem", {u"Demo", u"Window"}), Value(true));
+  EXPECT_EQ(CallMethod(later, u"BorrarItem", {u"Demo", u"Window"}), Value(false));
+  EXPECT_EQ(CallMethod(later, u"LeerItem", {u"Demo", u"Window", u"Width", u" 800 "}),
+            Value(u"800"));
+  EXPECT_EQ(ErrorOfCall(later, u"NuevoItem", {Text(300, u'a'), u"S", u"k", u"v"}), 75)
+      << "an application name too long for a file name";
 }
 
 }  // namespace
